The popup tests check pieces of what an edit stores, but not that a later load returns it. Cover that the key, device style and steps come back together with settings the popup does not edit, and that a cleared key stays cleared.

The test for clearing the key reads the credential store directly and accepts either a missing entry or an empty one through value_or(""). That shows what the store holds, but not what the application gets from it the next time it reads its settings. The key is a split case: the file gets it as an empty string, and load_settings has to bring it back from the store. A mistake in joining the two halves would lose a user's input without failing a check on either half alone.

The second risk is the rest of the record. save_settings writes all of Settings, while the popup offers only the key, the device style and the inference steps. If an edit started from a fresh Settings instead of the shared one, a value such as keys_dir would be wiped by typing in an unrelated field. I therefore seed keys_dir and ios_short_version with values that differ from their defaults, edit the three fields, and compare whole records. Settings has a defaulted operator==, so one comparison covers every member, including ones added later. Searching the JSON for more fragments would tie the test to the file's formatting and would still miss the key.

With "/srv/keys" seeded and "30" typed into the steps field, the new test expects keys_dir to be "/srv/keys" and inference_steps to be 30, both in shared and in the result of load_settings. The default for steps is 28 and the default keys_dir is empty, so a load that falls back to defaults cannot pass. I choose 30 because it lies inside the 10 to 50 range, which keeps clamping out of this test.

For the cleared key, the present check sees "" from the store. The added one also expects load_settings().fal_key to be "", so "fal-secret-123" must not return from anywhere. I leave the tolerant store check as it is. Comparing with EXPECT_TRUE does not name the member that differs, but separate checks on the signal and on the loaded record at least tell which side is wrong.

@@ -103,6 +103,24 @@
             std::string::npos);
 }
 
+TEST_F(PopupTest, EditsComeBackWithTheNextLoadBesideTheOtherSettings) {
+  // The popup has no field for these two, but each save writes the whole record.
+  seeded.keys_dir = "/srv/keys";
+  seeded.ios_short_version = "2.3";
+  Settings expected = seeded;
+  expected.fal_key = "typed-key-456";
+  expected.phone_style = "small tablet";
+  expected.inference_steps = 30;
+
+  Harness page(popup_root);
+  page.input("input[type=password]", "typed-key-456");
+  page.input("input[placeholder=modern smartphone]", "small tablet");
+  page.input("input[type=number]", "30");
+  EXPECT_TRUE(shared.peek() == expected);
+  // The key is joined from the credential store, the rest comes from the file.
+  EXPECT_TRUE(load_settings() == expected);
+}
+
 TEST_F(PopupTest, TheKeyGoesToTheCredentialStoreNotTheFile) {
   Harness page(popup_root);
   page.input("input[type=password]", "fal-secret-123");
@@ -122,6 +140,8 @@
                                     std::string(fal_key_credential_user));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->value_or(""), "");
+  // The next load must not bring the cleared key back.
+  EXPECT_EQ(load_settings().fal_key, "");
 }
 
 TEST_F(PopupTest, EscapeTheBackdropAndTheCloseButtonClose) {
